When a program is killed while replacing a file, or the machine goes down, the hidden scratch file beside the destination stays there for good. Its name is random, so later writes never reuse it. Each interrupted attempt adds another, and an audio export can leave a big one that the user never sees. Starting a new replacement of a destination should clear the abandoned scratch files of that same destination, where it can tell that they are abandoned. A scratch file that another writer is still filling must survive, and trouble with the clearing must not make the new write fail.

A scratch file gets a name made of a dot, the destination's file name, another dot and 16 random hex digits. createScratch opens it with O_EXCL, and replaceWithScratchFile either renames it over the destination or unlinks it. Both of those endings need the process to be alive. If it is killed in between, nobody is left to remove the file.

The next write does not help, because scratchName draws a fresh random number. Suppose the destination is out/story.wav and an interrupted run left out/.story.wav.00c0ffee00c0ffee. Today createScratch picks some other name, the write succeeds, and the old file is still there. Three interrupted exports leave three such files. The WAV writer goes through createScratchFile and replaceWithScratchFile, so these files can be large, and the leading dot hides them from most file managers.

The natural moment to clean up is createScratchFile. It already knows the destination, it runs before any bytes are written, and clearing first can free the space that the new file needs. I call the cleanup just before createScratch, so the file about to be created is not among the candidates. The cleanup also cannot disturb the errno that failWriting reads after createScratch fails.

The difficult part is telling an abandoned file from one that is in use. Two processes, or two threads, may be replacing the same destination at once, and the random names exist so that they do not collide. Deleting everything that matches the name pattern would break the slower writer, whose rename would then fail with ENOENT. So I need evidence that the writer is gone.

Age is the obvious evidence, but it is a guess: a long export may pause for longer than any limit I choose, while a crash a minute ago would go unnoticed. A process number in the name is no better, since numbers are reused and mean nothing across containers or a network share. An flock on the scratch file fits: the system drops it when the last descriptor of that open file is closed, which includes a kill or a crash. It also conflicts between two separate opens in one process, so threads are covered.

createScratch therefore locks the file right after opening it, and the cleanup removes a file only if it can take the same lock without waiting. A failed attempt means that someone is still writing, or that the file system has no such locks. In both cases the file stays. On a file system without locks the writer carries on unlocked, and leftovers remain there as they do now.

There is a gap between open and flock in which another writer's cleanup can find the new file unlocked. If that cleanup holds the lock at that moment, lockScratch returns EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone. createScratch checks for both, closes the descriptor and tries a new name. Once the lock is held and the name still exists, no cleanup can take the file away, so the check is needed only once. I test the name rather than the link count, because some file systems report link counts carelessly.

That retry shares the existing limit of 16 attempts. At present, running out of attempts leaves errno at EEXIST from the last open. With close and unlink now inside the loop, errno could hold anything at that point, so I set it to EEXIST explicitly before returning -1. An open that fails for any other reason still returns at once with its own error number.

The other gap is in replaceWithScratchFile. It closes fd before the rename, and for a good reason: close can report a late write error, and then the destination must not be replaced. But closing the only descriptor would also drop the lock, and a cleanup could remove a finished file just before its rename. Renaming first would give up the late error check, so I duplicate the descriptor instead. The duplicate shares the lock, fd is still closed and checked before the rename, and the duplicate is closed after the rename or the unlink.

If the duplicate cannot be made, for example because the process is out of descriptors, I go on without it. The only cost is that small window, and losing the race there would give a failed rename with the destination untouched. Turning a lack of descriptors into a certain failure would be worse. The duplicate has to be closed before failWriting throws, so the unlink and the throw become separate steps with the close between them.

Matching must be strict, because the cleanup deletes files. isScratchName wants the exact prefix, exactly 16 more characters, and only lowercase hex digits among them. For story.wav the prefix .story.wav. has 11 characters, so only names of 27 characters qualify. The leftover .story.wav.00c0ffee00c0ffee does, while .story.wav.backup has 17 characters and stays. A scratch file of story.wav.bak has 31 characters, so it is safe as well. Only regular files are considered, and O_NOFOLLOW covers a symbolic link that appears in the meantime.

With the new lines, the write to out/story.wav first lists out, finds the leftover, gets its lock and unlinks it, and then creates its own scratch file. If a second process is still filling .story.wav.00c0ffee00c0ffee, that process holds the lock, flock answers EWOULDBLOCK, and the file is left alone. The cleanup reports nothing: a directory that can be written but not listed simply yields no candidates. A bare file name has an empty parent path, which replaceWithScratchFile already maps to the current directory, so I move that rule into a helper that both places use.

For callers, the descriptor from createScratchFile now carries an exclusive lock, which does not affect writing through it. It does have to stay open until it is handed to replaceWithScratchFile. The WAV writer probably does exactly that, since it passes a descriptor there, but this should be checked. A copy of the program from before this change that is running at the same time takes no lock, so its scratch file would look abandoned. That is a short transition and costs it one failed write, so I accept it.

Tests should place a file with a matching name beside the destination, write atomically, and expect only the destination to remain. A second test should call createScratchFile twice for one destination, expect both scratch files to exist, and finish both with replaceWithScratchFile. A third should put near misses there, such as a name with 15 digits, one with uppercase digits and a directory with a matching name, and expect them all to survive. The case of a destination without a directory part is worth one more.

@@ -1,6 +1,7 @@
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -68,26 +69,67 @@
 
 namespace {
 
+// The hex digits at the end of a scratch file's name, those of a 64-bit number.
+constexpr size_t scratchDigits = 16;
+
+// What the name of a scratch file for the destination begins with; the digits follow.
+std::string scratchPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
+
+// Whether scratchName() could have made `name` for the destination with this prefix.
+bool isScratchName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + scratchDigits || !name.starts_with(prefix)) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A hidden name beside the destination that no other writer uses.
 std::filesystem::path scratchName(const std::filesystem::path& destination) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(generator()));
+    char digits[scratchDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
     std::filesystem::path name = destination;
-    name.replace_filename("." + destination.filename().string() + suffix);
+    name.replace_filename(scratchPrefix(destination) + digits);
     return name;
 }
 
-// Creates the scratch file; O_EXCL makes a name clash a retry instead of a shared file, and the
-// mode lets the umask give the new file the permissions any new file would get.
+// Takes the lock that marks a scratch file as in use, without waiting for it. The system drops
+// the lock when its holder ends, however that happens. Returns 0, or the error number.
+int lockScratch(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates the scratch file and locks it; O_EXCL makes a name clash a retry instead of a shared
+// file, and the mode lets the umask give the new file the permissions any new file would get.
 int createScratch(const std::filesystem::path& destination, std::filesystem::path& scratch) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         scratch = scratchName(destination);
         int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Another writer's removeLeftovers() may have met the file before it was locked: then it
+        // holds the lock now, or the name is gone already. Where the file system has no locks,
+        // leftovers are not removed either, and the file can be used unlocked.
+        const int error = lockScratch(fd);
+        std::error_code ignored;
+        if (error != EWOULDBLOCK && std::filesystem::exists(scratch, ignored)) {
             return fd;
         }
-    }
+        ::close(fd);
+        ::unlink(scratch.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -112,6 +154,42 @@
 }
 
 namespace {
+
+// The directory that holds the destination; a bare file name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& destination) {
+    std::filesystem::path directory = destination.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Removes a scratch file unless a writer still holds its lock.
+void removeLeftover(const std::filesystem::path& scratch) {
+    // Open for writing, because NFS grants an exclusive lock only to such a descriptor.
+    int fd = ::open(scratch.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (lockScratch(fd) == 0) {
+        ::unlink(scratch.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the scratch files that earlier writers of the destination left behind when they were
+// killed. What cannot be listed, locked or removed stays; it does not hinder the new write.
+void removeLeftovers(const std::filesystem::path& destination) {
+    const std::string prefix = scratchPrefix(destination);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(destination), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isScratchName(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            removeLeftover(entry->path());
+        }
+        entry.increment(error);
+    }
+}
 
 // Makes the rename itself durable. The new file is complete and in place by then, so a
 // directory that cannot be flushed does not make the write a failure.
@@ -134,6 +212,8 @@
     if (std::filesystem::is_directory(destination, ignored)) {
         failWriting(destination, EISDIR);
     }
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(destination);
     int fd = createScratch(destination, scratch);
     if (fd < 0) {
         failWriting(destination, errno);
@@ -144,6 +224,9 @@
 void replaceWithScratchFile(int fd, const std::filesystem::path& scratch,
                             const std::filesystem::path& destination) {
     int error = ::fsync(fd) != 0 ? errno : 0;
+    // A duplicate shares the lock, so the scratch file does not pass for a leftover between the
+    // close and the rename. Without one the write goes on; only that short protection is lost.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close reports late write errors of some file systems (NFS).
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -153,10 +236,14 @@
     }
     if (error != 0) {
         ::unlink(scratch.c_str());
+    }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
+    }
+    if (error != 0) {
         failWriting(destination, error);
     }
-    std::filesystem::path directory = destination.parent_path();
-    flushDirectory(directory.empty() ? std::filesystem::path(".") : directory);
+    flushDirectory(directoryOf(destination));
 }
 
 void writeFileAtomically(const std::filesystem::path& destination, std::span<const uint8_t> bytes) {
